The attempt tests follow a revived run only to a win: once the run goes on after the revive, the autopilot plays the remaining notes. A player who takes the revive and then misses again is not covered, so a revive that left the run unable to fail would go unnoticed. Please cover a run that is lost late, revived and lost a second time. It should show that the second loss ends the attempt as a failure, that it is a separate loss and not a win, and that the score from before the revive is not reduced. The existing late loss checks must stay as they are.

The late loss test plays a thirty-note song on autopilot until `songPlayer.PositionMs()` passes 11000, calls `HoldFarLeft()` and waits for the lose panel. After the revive it passes 1.1 seconds, turns the autopilot back on, starts and resumes the song, and then waits for the win panel. So the continuation it exercises is the one where the remaining notes are hit. Nothing there shows that a revived run can still be lost.

That matters because a revive has to undo the end of the attempt completely. `LevelOutcome` documents that an attempt ends once and that a later call changes nothing. If a revive left that guard closed, or left the character unable to fail, a player could miss the remaining notes without consequence. The autopilot continuation would still pass, since it does not need the loss to work again.

The new case needs the same two sequences as the existing test: getting to a late loss, and setting the song going again after the revive. Copying them would leave two places where the 11000 ms mark and the 1.1 second wait must agree, so I move them into the `Attempt` fixture as `LoseLate()` and `ContinueAfterRevive()`. The checks between the two sequences stay in the tests, because they belong to each scenario. I prefer this to extending the late loss test with a second loss, since that test ends in a win and its count of remaining hits depends on the autopilot finishing the song.

`ContinueAfterRevive()` takes a flag for the steering. With true it turns the autopilot on, which is what the late loss test does today; with false it calls `HoldFarLeft()`. The order matters in both cases: the steering is set after the 1.1 seconds in which the runner is put back together, and before `Start()` and `songPlayer.Resume()`. If I set the target before that wait, the revive could probably overwrite it while it moves the character. For the existing test the sequence of calls therefore stays exactly the same.

The new test uses forty notes, not thirty. At half a second per note, thirty notes last about fifteen seconds, so passing 11000 ms leaves roughly four seconds for the first loss and everything after it. Forty notes last about twenty seconds and leave roughly nine, which gives the second loss room before the song's end could win the run. I also set `shouldDisableFinal`, as the late loss test does, so that a final stage does not come into play.

The wait for the second loss cannot rely on the lose panel. It is already open from the first loss, and whether the revive closes it is not something this test should assume. If the panel were still open, the wait would end at once and prove nothing. `GameController::gameEnded` is a better signal: the test asserts that it is false directly after the revive, so its turning true again has to come from the continued run.

That flag alone would also be set by a win, so the test checks more. On the expected path `link.losses` is 1 when the first panel opens and 2 when `gameEnded` turns true again, `link.wins` is 0 and `GameController::failed` is true. If the revived character could no longer fail, the song would run on to a win or the wait would reach its limit; in the first case the loss count would still be 1, and in the second the assertion on `gameEnded` would stop the test.

For the score I compare with `EXPECT_GE` against the value taken at the first loss. The character held at the left end may still hit a note that lies there, so equality would be too strict, while a lower score would mean the revive lost something. I leave out which lose screen appears the second time, because whether a second revive is offered is a separate rule and should be settled before a test pins it down.

@@ -137,6 +137,25 @@
         character->drag.targetPos = -character->extent() / 2;
     }
 
+    // Lets the autopilot play past the ten second mark, then misses until the lose panel opens.
+    // Needs a started run on autopilot, in a song that goes on well beyond eleven seconds.
+    void LoseLate() {
+        engine.RunUntil([&] { return songPlayer.PositionMs() > 11000; }, 12 * 60);
+        HoldFarLeft();
+        engine.RunUntil([&] { return lose->activeSelf(); }, 4 * 60);
+    }
+    // Sets a revived run going again, played by the autopilot or missing from the start.
+    void ContinueAfterRevive(bool autopilot) {
+        Pass(1.1);  // the runner is put back together
+        // Steering comes after the wait, so that it applies to the runner as it was put back.
+        if (autopilot)
+            profile().autopilot = true;
+        else
+            HoldFarLeft();
+        Start();
+        songPlayer.Resume();
+    }
+
     testing::CommandSink songSink;
     SceneLink link;
     std::unique_ptr<testing::CharacterPlaneContext> context;
@@ -180,10 +199,7 @@
     LevelController& c = Build(30);      // fifteen seconds of notes
     c.tuning.shouldDisableFinal = true;  // the song's end wins
     Start();
-    engine.RunUntil([&] { return songPlayer.PositionMs() > 11000; }, 12 * 60);
-    // The autopilot has played past the ten second mark; from here the character misses.
-    HoldFarLeft();
-    engine.RunUntil([&] { return lose->activeSelf(); }, 4 * 60);
+    LoseLate();
     ASSERT_TRUE(lose->activeSelf());
     const int scored = c._score;
     EXPECT_GT(scored, 0);
@@ -204,16 +220,36 @@
     // The revive keeps the score, and the check after the win shows that it goes on growing from
     // there.
     EXPECT_EQ(c._score, scored);
-    Pass(1.1);  // the runner is put back together
-    // HoldFarLeft() switched it off, and without it the rest of the notes would be missed.
-    profile().autopilot = true;
-    Start();
-    songPlayer.Resume();
+    ContinueAfterRevive(true);
     engine.RunUntil([&] { return win->activeSelf(); }, 10 * 60);
     EXPECT_TRUE(win->activeSelf());
     EXPECT_GT(c._score, scored);
     // Judging picks up again at the note after the one the run was lost on.
     EXPECT_EQ(size_t(link.successes - hitsBefore), notesLeft);
+}
+
+TEST_F(Attempt, ARevivedRunCanBeLostAgain) {
+    profile().numberOfCompletes = 2;
+    profile().autopilot = true;
+    // Twenty seconds of notes, so that enough are left to miss after the revive.
+    LevelController& c = Build(40);
+    c.tuning.shouldDisableFinal = true;
+    Start();
+    LoseLate();
+    ASSERT_TRUE(lose->activeSelf());
+    ASSERT_EQ(link.losses, 1);
+    const int scored = c._score;
+
+    GameController::instance->HandleRewardedAdControllerSuccess(AdRewardMode::Resurrect);
+    ASSERT_FALSE(GameController::gameEnded);
+    ContinueAfterRevive(false);
+    // The panel has been open once already, so the flag is what tells the second end.
+    engine.RunUntil([&] { return GameController::gameEnded; }, 8 * 60);
+    ASSERT_TRUE(GameController::gameEnded);
+    EXPECT_TRUE(GameController::failed);
+    EXPECT_EQ(link.losses, 2);
+    EXPECT_EQ(link.wins, 0);
+    EXPECT_GE(c._score, scored);
 }
 
 TEST_F(Attempt, AnEarlyLossGoesStraightToTheResult) {
